On the page for the multipliers of the pay tables, a stored multiplier that is not a whole thousandth gets the nearest list entry selected. "Speichern" then overwrites the stored value with that entry, although nobody touched the list. A stored multiplier or month that lies outside its list leaves the list blank, and the page does not say what is stored.

Select an entry only when it equals the stored value, and otherwise keep that value until the user chooses another. While such a list has no selection, the note below the lists should name the stored value. These figures scale salaries, so they must not change unnoticed.

The page has two pairs of lists. Combos 1 and 2 hold the multiplier and the starting month for civil servants, and combos 3 and 4 hold the same for employees. The multiplier lists run from 0.900 to 1.100 in thousandths, and an entry's position is the only record of which value it means. The stored multiplier is a `Festkomma`, which carries four decimals, so it can hold values for which the lists have no entry.

The cause of the silent change is `listenindexvon`. It multiplies the stored value by 1000, rounds with `rundengerade` and subtracts 900. Rounding is harmless for a whole thousandth, but for any other value it picks a neighbour and presents it as the stored one. `speichern` cannot tell a preselected entry from a chosen one, because it keeps the old value only when the list index is negative.

Take a stored 0.9955. Times 1000 it is 995.5, which rounds to the even neighbour 996 and gives index 96. The list shows " .996", and pressing "Speichern" to change only a month stores 0.996. With the new lines, index 96 is converted back to 0.996, which differs from 0.9955, so the function returns -1, nothing is selected and the save keeps 0.9955.

The lower edge has the same fault. A stored 0.8996 becomes 899.6, rounds to 900 and selects index 0, so an untouched save raises it to 0.9. A range check on the rounded number alone would still let this through. That is why I want both checks: the index must lie within the list, and the entry at that index must equal the stored value exactly.

The comparison needs the conversion from index to value, which today is written out inside `speichern`. I move it into `multiplikatorvon` and use it for filling, preselecting and saving. An entry then counts as a match exactly when saving it would write back the number that was loaded, which is the property the page needs. Testing the fourth decimal separately would also work, but it would state the same rule a second time in other terms.

A value clearly outside the range is a different case. For 0.85 the present function gives index -50, and the comment beside the preselection says that such a value selects nothing and stays. That part is sound, but the user faces an empty list with no hint of what is in force. I return a plain -1 here, so the control is not handed an arbitrary negative number or one past the last entry.

The months need the same treatment. The stored number is already the list index, 0 for January to 11 for December, and today it goes straight to `listenindexsetzen`. `monatsindexvon` passes 0 to 11 through and turns anything else into -1. A stored 12 therefore leaves the list without a selection, and the note writes it as month 13, following the same plus-one rule as the entries. That looks odd, but it shows faithfully what the record holds.

For telling the user, one option is an extra list entry for the odd value. I decide against it because position is what gives an entry its meaning: an entry at the end would need a special case in `speichern`, and one in the middle would shift every value after it. The note under the lists already exists, wraps its text and has up to 4000 units of height, so it can take the additional sentences without a new control.

The standing text of the note stays first and unchanged, and the sentences on stored values follow it. When every stored value has an entry, nothing is appended and the page reads as it does now. Each sentence quotes the value as the list would write it and says that it is kept unless something else is chosen. Joining them with blanks avoids relying on how a label treats line breaks.

The note must not go stale. Once the user picks an entry, that list's stored value is about to be replaced, and a sentence promising to keep it would be wrong. List choices raise `Poolereignis::klick`, so I register a branch for "combo" on this page that rebuilds the caption. Setting a list index by code raises the same event, so the branch also runs while the lists are being filled. This does no harm, because a sentence appears only if the list has no selection and the stored value has no entry, and the builder writes the final caption after filling.

The number format has to grow as well. `multiplikatortext` takes an `int` in thousandths and pads to three digits, which cannot express 0.9955. It now takes the `Festkomma` and pads the remainder to four digits before dropping trailing zeros. For 1.05 the remainder is 500, which becomes "0500" and then "05", so the text is still " 1.05". For 0.995 it is 9950, which shortens to "995", and 1 still gives " 1". The list entries therefore keep their wording.

Two inputs become possible that the list loop never produced. A stored zero would give an empty number under the old rule that omits a whole part of 0, so the whole part is now written when there is no fraction either. A negative value gets its sign in front, because the whole part of -0.5 is 0 and would otherwise lose it. Neither makes sense as a multiplier, but a damaged record is exactly where the note has to be truthful.

Both groups now need the same steps in filling and in the note, so I describe each by a small `Multiplikatorgruppe` with its two combo indices, its name and whether .995 carries the "(§ 3a BBesG)" remark. I pass the stored values as arguments and do not keep references in that structure, so the four assignments in `speichern` stay explicit and the shared variables keep one obvious place where they are written. `auswahllistenfuellen` keeps its signature, which matters because the panel's header declares it for others.

Tests should open the page with 0.9955 stored, expect no selection in combo 1 and " .9955" in the note, save without choosing and find 0.9955 unchanged. The same run with 0.8996 covers the edge, and 0.85 and month 12 cover values outside the lists. Choosing an entry should remove the matching sentence and leave any other in place. Finally, 0.900, 0.995, 1 and 1.100 should still select indices 0, 95, 100 and 200, with the note holding only its standing text when the months are valid too.

@@ -1,5 +1,6 @@
 // Page 47: the multipliers of the working year's pay tables for civil servants and employees,
 // each with the month it applies from. Stored with the year's settings record on "Speichern".
+// The note below the lists names the stored values that have no entry to select.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +9,7 @@
 #include "common/arbeitsdateien.h"
 #include "common/arbeitsstand.h"
 #include "common/auswahllisten.h"
+#include "common/festkomma.h"
 #include "common/satzkodierung.h"
 #include "common/textsatz.h"
 #include "panel/parameterseiten/parameterseiten.h"
@@ -24,7 +26,7 @@
 using namespace fallseite;
 
 // This number ties the page together: auswahllistenfuellen compares it with seitencode, and the
-// three buttons are registered under it.
+// lists and the three buttons are registered under it.
 constexpr int seite = 47;
 // The lists run from 0.900 to 1.100 in steps of a thousandth, which makes 201 entries. List index
 // and value differ by the lower bound, so filling, preselecting and saving must all use the same
@@ -33,55 +35,107 @@
 // Row of the selection lists that supplies the names for combo 0 on page 65.
 constexpr int zusatzkassenzeile = 25;
 
-// A multiplier in thousandths as the lists write it: a blank, no zero before the point, no
-// trailing zeros (" .995", " 1", " 1.05").
-std::string multiplikatortext(int tausendstel) {
-    // 995 splits into 0 and 995 and gives " .995"; 1000 leaves no rest, so neither point nor
-    // digits follow the 1.
-    const int ganz = tausendstel / 1000, rest = tausendstel % 1000;
+// A group of pay tables with its two lists on page 47.
+struct Multiplikatorgruppe {
+    int wertcombo, monatscombo;  // indices in the array "combo"
+    const char* name;            // how the entries of the multiplier's list begin
+    bool mitbbesg;               // whether the entry .995 names its paragraph
+};
+constexpr Multiplikatorgruppe beamtengruppe{1, 2, "Beamtengehälter", true};
+constexpr Multiplikatorgruppe angestelltengruppe{3, 4, "Angestelltengehälter", false};
+
+// A multiplier as the lists and the note write it: a blank, no zero before the point, no trailing
+// zeros (" .995", " 1", " 1.05"). A stored value may also use the fourth decimal (" .9955"), be
+// zero (" 0") or negative (" -.5").
+std::string multiplikatortext(Festkomma multiplikator) {
+    const bool negativ = multiplikator < Festkomma();
+    const Festkomma betrag = negativ ? -multiplikator : multiplikator;
+    const int64_t ganz = betrag.ganzzahl(), rest = betrag.nachkomma();
     std::string bruch;
     if (rest > 0) {
         bruch = std::to_string(rest);
-        // The rest needs its leading zeros back: 1050 leaves 50, which becomes "050", then "05",
-        // and reads " 1.05". Unpadded it would read " 1.5". The loop below ends because a rest
-        // above zero has a digit other than 0.
-        bruch.insert(0, 3 - bruch.size(), '0');
+        // The rest needs its leading zeros back: 1.05 leaves 500, which becomes "0500", then "05".
+        // Unpadded it would read " 1.5". The loop below ends because a rest above zero has a digit
+        // other than 0.
+        bruch.insert(0, 4 - bruch.size(), '0');
         while (bruch.back() == '0') bruch.pop_back();
         bruch = "." + bruch;
     }
-    return " " + (ganz > 0 ? std::to_string(ganz) : std::string()) + bruch;
-}
-
-// Inverse of the calculation in speichern: 0.995 becomes 995 and then index 95. A stored value
-// below 0.900 gives a negative index, one above 1.100 an index past 200.
+    return (negativ ? " -" : " ") + (ganz > 0 || rest == 0 ? std::to_string(ganz) : std::string()) + bruch;
+}
+
+// The multiplier an entry stands for: index 95 gives 995 and then 0.995. The whole number becomes
+// a Festkomma before the division; dividing the plain integers would cut the fraction off.
+Festkomma multiplikatorvon(int index) {
+    return Festkomma::ausganzzahl(erstertausendstel + index) / 1000;
+}
+
+// The entry that stands for exactly this multiplier, or -1. A neighbour of 0.9955 must not be
+// selected in its place, since saving would then store the neighbour.
 int listenindexvon(Festkomma multiplikator) {
-    return static_cast<int>(rundengerade(multiplikator * 1000)) - erstertausendstel;
-}
-
-// The entries must be appended from the lowest value upwards without gaps, because only their
-// position says which multiplier was chosen.
-void multiplikatorliste(Steuerelement& liste, const char* text, bool mitbbesg) {
-    liste.listeleeren();
+    const int64_t i = rundengerade(multiplikator * 1000) - erstertausendstel;
+    if (i < 0 || i > letztertausendstel - erstertausendstel) return -1;
+    const int index = static_cast<int>(i);
+    return multiplikatorvon(index) == multiplikator ? index : -1;
+}
+
+// Month m stands at index m - 1, and that index is what gets stored, so January is 0 and December
+// 11. Any other stored number has no entry and gives -1.
+int monatsindexvon(int ab) {
+    return ab >= 0 && ab < 12 ? ab : -1;
+}
+
+// The texts of a multiplier and of a stored month number, the same in the lists and in the note.
+std::string multiplikatoreintrag(const Multiplikatorgruppe& gruppe, Festkomma multiplikator) {
+    return std::string(gruppe.name) + " x " + multiplikatortext(multiplikator);
+}
+std::string monatseintrag(int ab) {
+    return "Multiplikator anwenden ab " + std::to_string(ab + 1) + "/" + std::to_string(arbeitsjahr);
+}
+
+// Fills both lists of a group and selects the entries of the stored values. The multipliers must be
+// appended from the lowest upwards without gaps, because only their position says which was chosen.
+void gruppenlistenfuellen(Formular& f, const Multiplikatorgruppe& gruppe, Festkomma multiplikator, int ab) {
+    Steuerelement& werte = f.steuer("combo", gruppe.wertcombo);
+    werte.listeleeren();
     for (int k = erstertausendstel; k <= letztertausendstel; ++k)
-        liste.eintraghinzufuegen(text + multiplikatortext(k) + (mitbbesg && k == 995 ? " (§ 3a BBesG)" : ""));
-}
-
-// Month m stands at index m - 1, and that index is what gets stored, so January is 0 and December
-// 11.
-void monatsliste(Steuerelement& liste) {
-    liste.listeleeren();
-    for (int m = 1; m <= 12; ++m)
-        liste.eintraghinzufuegen("Multiplikator anwenden ab " + std::to_string(m) + "/" + std::to_string(arbeitsjahr));
+        werte.eintraghinzufuegen(multiplikatoreintrag(gruppe, multiplikatorvon(k - erstertausendstel)) +
+                                 (gruppe.mitbbesg && k == 995 ? " (§ 3a BBesG)" : ""));
+    Steuerelement& monate = f.steuer("combo", gruppe.monatscombo);
+    monate.listeleeren();
+    for (int i = 0; i < 12; ++i) monate.eintraghinzufuegen(monatseintrag(i));
+    werte.listenindexsetzen(listenindexvon(multiplikator));
+    monate.listenindexsetzen(monatsindexvon(ab));
+}
+
+// One sentence for each stored value of a group that has no entry, as long as nothing else is
+// chosen in its list; empty when there is none.
+std::string wertohneeintrag(Formular& f, const Multiplikatorgruppe& gruppe, Festkomma multiplikator, int ab) {
+    std::string text;
+    const auto melden = [&](int combo, int index, const std::string& wert) {
+        if (index >= 0 || f.steuer("combo", combo).listenindex() >= 0) return;
+        text += " Gespeichert ist \"" + wert + "\". Dafür gibt es keinen Listeneintrag; ohne neue Auswahl bleibt der Wert erhalten.";
+    };
+    melden(gruppe.wertcombo, listenindexvon(multiplikator), multiplikatoreintrag(gruppe, multiplikator));
+    melden(gruppe.monatscombo, monatsindexvon(ab), std::string(gruppe.name) + ": " + monatseintrag(ab));
+    return text;
+}
+
+// The note below the lists: what the multipliers reach, then the stored values without an entry.
+std::string multiplikatorhinweis(Formular& f) {
+    return "Die Multiplikatoren wirken nur auf die in den Tariftabellen hinterlegten Werte (Grundgehalt, "
+           "Familienzuschlag und allgemeine Stellenzulage). Der Multiplikator wirkt auf die Tariftabellen aller "
+           "Bundesländer und läßt sich nicht auf ein bestimmtes Bundesland eingrenzen." +
+           wertohneeintrag(f, beamtengruppe, beamtenmultiplikator, beamtenmultiplikatorab) +
+           wertohneeintrag(f, angestelltengruppe, angestelltenmultiplikator, angestelltenmultiplikatorab);
 }
 
 // "Speichern": a list without a selection keeps the value stored for it.
 void speichern() {
     Formular& f = tablett();
-    // Index 95 gives 995 and then 0.995. The whole number becomes a Festkomma before the division;
-    // dividing the plain integers would cut the fraction off.
     const auto multiplikator = [&f](int liste, Festkomma bisher) {
         const int i = f.steuer("combo", liste).listenindex();
-        return i < 0 ? bisher : Festkomma::ausganzzahl(erstertausendstel + i) / 1000;
+        return i < 0 ? bisher : multiplikatorvon(i);
     };
     // The index is stored as it is, without adding 1: choosing the entry for March stores 2.
     const auto monat = [&f](int liste, int16_t bisher) {
@@ -90,10 +144,10 @@
     };
     // All four values are set before the file operation, since jahresvorgabenspeichern takes no
     // arguments and works on shared state.
-    beamtenmultiplikator = multiplikator(1, beamtenmultiplikator);
-    beamtenmultiplikatorab = monat(2, beamtenmultiplikatorab);
-    angestelltenmultiplikator = multiplikator(3, angestelltenmultiplikator);
-    angestelltenmultiplikatorab = monat(4, angestelltenmultiplikatorab);
+    beamtenmultiplikator = multiplikator(beamtengruppe.wertcombo, beamtenmultiplikator);
+    beamtenmultiplikatorab = monat(beamtengruppe.monatscombo, beamtenmultiplikatorab);
+    angestelltenmultiplikator = multiplikator(angestelltengruppe.wertcombo, angestelltenmultiplikator);
+    angestelltenmultiplikatorab = monat(angestelltengruppe.monatscombo, angestelltenmultiplikatorab);
     // Writing comes before reading back, so that the load meets the new values. If the operation
     // fails, the page stays open with its selections.
     if (!dateivorgang([] {
@@ -113,16 +167,10 @@
 void auswahllistenfuellen() {
     Formular& f = tablett();
     if (seitencode == seite) {
-        multiplikatorliste(f.steuer("combo", 1), "Beamtengehälter x ", true);
-        monatsliste(f.steuer("combo", 2));
-        multiplikatorliste(f.steuer("combo", 3), "Angestelltengehälter x ", false);
-        monatsliste(f.steuer("combo", 4));
-        // A stored value outside the lists selects nothing and stays as it is until chosen.
-        f.steuer("combo", 1).listenindexsetzen(listenindexvon(beamtenmultiplikator));
-        // The month needs no conversion, as the stored number already is the list index.
-        f.steuer("combo", 2).listenindexsetzen(beamtenmultiplikatorab);
-        f.steuer("combo", 3).listenindexsetzen(listenindexvon(angestelltenmultiplikator));
-        f.steuer("combo", 4).listenindexsetzen(angestelltenmultiplikatorab);
+        // A stored value without an entry selects nothing and stays as it is until another is
+        // chosen; the note names it meanwhile.
+        gruppenlistenfuellen(f, beamtengruppe, beamtenmultiplikator, beamtenmultiplikatorab);
+        gruppenlistenfuellen(f, angestelltengruppe, angestelltenmultiplikator, angestelltenmultiplikatorab);
         return;
     }
     if (seitencode != 65) return;
@@ -169,11 +217,7 @@
     // The note takes the rest of the page: it wraps, and the panel's height is the main window's.
     const int32_t hinweisoben = f.steuer("combo", 4).oben() + 2 * h;
     Steuerelement& hinweis = legen("zeile", 2, 200, hinweisoben, w - 400, std::min(4000, f.hoehe() - hinweisoben - 100));
-    beschriften(hinweis,
-                "Die Multiplikatoren wirken nur auf die in den Tariftabellen hinterlegten Werte (Grundgehalt, "
-                "Familienzuschlag und allgemeine Stellenzulage). Der Multiplikator wirkt auf die Tariftabellen aller "
-                "Bundesländer und läßt sich nicht auf ein bestimmtes Bundesland eingrenzen.",
-                10, false);
+    beschriften(hinweis, multiplikatorhinweis(f), 10, false);
     hinweis.wortumbruchsetzen(true);
     // The three buttons share the width of the lists; the integer division may leave up to two
     // units free at the right.
@@ -195,6 +239,12 @@
     seitenzweigregistrieren(seite, "SSCommand1", Poolereignis::klick, [](Steuerelement&, int&, int) { speichern(); });
     seitenzweigregistrieren(seite, "SSCommand2", Poolereignis::klick, [](Steuerelement&, int&, int) { linkoeffnen("111", "20445"); });
     seitenzweigregistrieren(seite, "SSCommand3", Poolereignis::klick, [](Steuerelement&, int&, int) { schliessenundblattzeigen(); });
+    // A choice takes the place of the stored value, so the note stops naming that value. Filling
+    // the lists raises the event too; the note is then simply written once more.
+    seitenzweigregistrieren(seite, "combo", Poolereignis::klick, [](Steuerelement& feld, int&, int) {
+        Formular& f = feld.formular();
+        f.steuer("zeile", 2).beschriftungsetzen(multiplikatorhinweis(f));
+    });
 }
 
 }  // namespace soldara
